CairoCanvas::fill_rect and CairoCanvas::stroke_rect repeat the same Cairo sequence and differ only in whether the rectangle is filled or outlined. Keep that sequence in one place so the two cannot drift apart. The rendered output and the failure before open() must stay as they are.

Both fill_rect and stroke_rect call check_open(), save the Cairo state, set the source colour from the three channel() values, add a rectangle to the path, paint it and restore the state. The only real difference is one call: cairo_fill in the first, cairo_stroke in the second. The comment about antialiasing staying off sits above fill_rect alone, although stroke_rect does not touch the antialiasing either. Someone who changes the colour handling or the saved state in one function can easily miss the other.

I move the shared sequence into a free function, paint_rect, next to channel(), which it uses. It takes the cairo_t* and the painting call as a function pointer. cairo_fill and cairo_stroke both take just the context and return nothing, so they fit directly, and each call site names the operation it performs. A bool parameter would need a branch inside and would read worse at the call. A private member would have to be declared in the class header, which this job does not need. I leave the other band shapes alone, since they probably need settings of their own, and a helper with options for them would be harder to follow than the repetition.

check_open() stays in the two public functions and still runs first, so a call before open() throws before Cairo is given a null context. The order of the Cairo calls is also the same, with the restore after the painting. The antialiasing comment moves to the helper, where it covers both operations.

Take x 10, y 20, width 30, height 8 and rgb 0xFF8000. Today both functions set the source to 1.0, about 0.502 and 0.0 and add that rectangle; fill_rect then fills it and stroke_rect strokes it. With paint_rect the values and the calls are identical. A test should draw one filled and one outlined rectangle, check that the outlined one keeps its interior unpainted, and check that both functions throw before open(). That would catch the two painting calls being swapped.

@@ -26,6 +26,17 @@
 // 0.0 to 1.0.
 double channel(unsigned rgb, int shift) noexcept {
   return ((rgb >> shift) & 0xFFU) / 255.0;
+}
+
+// Paints one band rectangle; paint is cairo_fill or cairo_stroke. Antialiasing stays off here, as
+// open() left it, so the edges fall on whole pixels.
+void paint_rect(cairo_t* cr, double x, double y, double width, double height, unsigned rgb,
+                void (*paint)(cairo_t*)) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0));
+  cairo_rectangle(cr, x, y, width, height);
+  paint(cr);
+  cairo_restore(cr);
 }
 
 // Cairo may hand over the PNG in several pieces, so each is appended; closure is the string that
@@ -217,23 +228,14 @@
   cairo_restore(cr_);
 }
 
-// Antialiasing stays off here, as open() left it, so the edges fall on whole pixels.
 void CairoCanvas::fill_rect(double x, double y, double width, double height, unsigned rgb) {
   check_open();
-  cairo_save(cr_);
-  cairo_set_source_rgb(cr_, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0));
-  cairo_rectangle(cr_, x, y, width, height);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
+  paint_rect(cr_, x, y, width, height, rgb, cairo_fill);
 }
 
 void CairoCanvas::stroke_rect(double x, double y, double width, double height, unsigned rgb) {
   check_open();
-  cairo_save(cr_);
-  cairo_set_source_rgb(cr_, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0));
-  cairo_rectangle(cr_, x, y, width, height);
-  cairo_stroke(cr_);
-  cairo_restore(cr_);
+  paint_rect(cr_, x, y, width, height, rgb, cairo_stroke);
 }
 
 void CairoCanvas::stroke_circle(double x, double y, double radius, unsigned rgb) {
